When the flood's sending thread wakes up late, it sends everything it has fallen behind by back to back. A soak run then measures how the receiver copes with a burst, and any datagrams the kernel drops look like a failure at the configured rate. Please have the flood make up for lost time gradually, at no more than about twice its normal pace, while still reaching the configured rate over a run long enough to catch up. Destroying the flood should also end the sending promptly, even if datagrams are still owed at that moment.

The sending loop in run() wakes every kTick, which is 5 ms, and works out how many datagrams should have gone out since start. It multiplies the elapsed seconds by rate_, calls the result due, and sends until sent reaches due. On time, that is a small batch. After a late wake-up, the same loop sends the whole arrears without a pause, and nothing limits how many that is.

That matters because of what the flood is for. It promises a steady rate, and the soak benchmark reads the kernel's drop count for the admin port through adminPortDrops(). A burst after a scheduling hiccup can fill the receive buffer of a program that handles the steady rate well. The drops would then probably be blamed on the program, although the sender caused them.

Take a rate of 2000 per second, where an even share is 10 datagrams per tick. Suppose the thread first gets to run 125 ms after start, with nothing sent yet. Today due is 0.125 times 2000, which is 250, so 250 datagrams leave in one go. That is 25 ticks' worth in a single batch.

Limiting the batch alone does not cure this, because of how tick advances. It moves on by kTick per iteration whatever the clock says, so after a 125 ms delay some 25 ticks already lie in the past. sleep_until returns at once for each of them. Today those iterations find almost nothing due, since the first one has sent everything. With a limit per iteration, however, they would send limited batches back to back, and the burst would return in slices.

So two things have to change together: how much one wake-up may send, and when the next wake-up happens. I put both into a small Pacer class that holds the start, the next tick and the rate. Its wakeUp() takes the current time and the number already sent, returns the size of the batch, and moves the tick to the first point of the 5 ms grid after the current time. Ticks that were slept through are skipped.

The limit is kCatchUpFactor times the even share of a tick, and the factor is 2. A factor of 1 would never catch up, because each tick would send only what falls due in that tick. With 2, one share covers the current tick and the other reduces the arrears, so a delay is made up in roughly the time it lasted. A larger factor would catch up sooner but would move back towards the burst. Twice the normal pace is the gentlest whole number that still works.

In the same example, the new code sends 20 datagrams at 125 ms and sets the next tick to 130 ms. Each following tick sends up to 20 while 10 more fall due, so the arrears shrink by about 10 per tick. By 250 ms the total is 500, exactly what the rate asks for by then. The receiver gets the same number of datagrams as before, spread over the intervening ticks.

I considered simply forgetting the arrears, by restarting the count from the current time after a late wake-up. That is simpler, but the existing comment says the rate is meant to hold over the run, and forgetting would quietly lower the load on a busy machine. The results of two runs would then be harder to compare. Spreading the arrears keeps that intent, so I reword the comment and do not drop the idea.

The even share is rounded up. At 100 per second a tick's share is half a datagram, and rounding down would give a limit of zero, so a slow flood would never send anything. Rounded up, the share is 1 and the limit is 2, and since the batch is still the smaller of the arrears and the limit, the slow flood does not run fast. At a rate of zero both numbers are zero and nothing is sent, as today.

An ordinary small delay behaves as before. If the thread wakes 3 ms after its tick at 2000 per second, about 16 datagrams are due instead of 10, which is under the limit of 20, so they go out at once. The next tick stays on the 5 ms grid and sends correspondingly less. Only a delay longer than about one tick reaches the limit.

A machine that cannot sustain the rate needs a check as well. If sending a batch takes longer than 5 ms, the next tick has already passed when the loop returns to sleep_until, which then does not wait. The thread therefore keeps sending continuously, as it does today in that situation. Skipping ticks only removes idle passes that lie in the past; it never adds a wait beyond the next grid point.

Stopping has the same root. The outer loop tests stop_ only between batches, and after a sleep the thread sends its whole batch even if stop_ was set meanwhile. With 250 datagrams owed, the destructor would wait for all of them, although it is supposed to stop the sending. I test stop_ before each datagram, so at most the one in hand still goes out. An atomic read is cheap next to building a datagram and making a system call.

Two consequences are visible to a caller. While the flood is catching up, its counts lag behind rate times elapsed time, and a run that ends in that phase finishes short by whatever is still owed. The order of the flood does not change: sent still selects the entry of kMix and the generator keeps its fixed seed, so the sequence of datagrams is the same and only its timing differs.

What a test should pin down is the pacing, which is awkward to observe through a socket and a real clock. Since Pacer is given the time, it can be constexpr, and a static_assert can replay the example: the first wake-up at 125 ms, then every tick on time up to 250 ms, with no batch above 20 and a total of 500. I choose 125 ms and 250 ms because 0.125 and 0.25 are exact in binary, so truncation cannot upset the total. Two further assertions cover the share at 2000 per second and at 1 per second. The prompt stop depends on a real thread, so I leave it to the plain condition in the loop.

@@ -4,6 +4,7 @@
 #include "protocol/reply_layouts.h"
 #include "support/datagram_fixtures.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
@@ -27,6 +28,9 @@
 using Datagram = std::vector<std::uint8_t>;
 
 constexpr auto kTick = std::chrono::milliseconds(5);
+// How many times its even share a tick may send while the flood is behind: one share for the
+// tick itself and one to make up for lost time.
+constexpr long long kCatchUpFactor = 2;
 enum class Kind { Reply, ReplyShaped, Random };
 // Every ten datagrams: six replies, three reply-shaped, one random, spread out.
 constexpr std::array<Kind, 10> kMix{Kind::Reply, Kind::ReplyShaped, Kind::Reply,       Kind::Random,
@@ -97,6 +101,57 @@
     return datagram;
 }
 
+// The even share of one tick, rounded up so that a slow rate still sends.
+constexpr long long shareOfTick(int rate) {
+    constexpr long long ticksPerSecond = std::chrono::seconds(1) / kTick;
+    return (rate + ticksPerSecond - 1) / ticksPerSecond;
+}
+
+// Decides when the flood sends and how much. After a late wake-up it spreads what is owed over
+// the following ticks: sent at once, it would be a burst that can fill the receive buffer, and
+// the drops would say nothing about the steady rate.
+class Pacer {
+public:
+    constexpr Pacer(Clock::time_point start, int rate) : start_(start), tick_(start), rate_(rate) {}
+
+    // When to wake up next.
+    constexpr Clock::time_point tick() const { return tick_; }
+
+    // The number of datagrams to send on waking up at `now` with `sent` already sent. Moves
+    // on to the first tick after `now`: ticks slept through are skipped, because run back to
+    // back they would add up to the burst again.
+    constexpr long long wakeUp(Clock::time_point now, long long sent) {
+        tick_ += ((now - tick_) / kTick + 1) * kTick;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const long long owed = static_cast<long long>(elapsed * rate_) - sent;
+        return std::min(owed, kCatchUpFactor * shareOfTick(rate_));
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point tick_;
+    int rate_;
+};
+
+static_assert(shareOfTick(2000) == 10);
+static_assert(shareOfTick(1) == 1);
+// A first wake-up 125 ms late: no tick sends more than twice its share, and after as long again
+// the flood has sent all that the rate asks for.
+static_assert([] {
+    const Clock::time_point start{};
+    Pacer pacer(start, 2000);
+    long long sent = 0;
+    for (Clock::time_point now = start + std::chrono::milliseconds(125);
+         now <= start + std::chrono::milliseconds(250); now = pacer.tick()) {
+        const long long batch = pacer.wakeUp(now, sent);
+        if (batch > 20) {
+            return false;
+        }
+        sent += batch;
+    }
+    return sent == 500;
+}());
+
 } // namespace
 
 MacAddress floodCameraMac(int index) {
@@ -132,12 +187,13 @@
     std::mt19937 random(20261211); // a fixed start, so that every run sends the same flood
     int nextCamera = 0;
     long long sent = 0;
-    const Clock::time_point start = Clock::now();
-    for (Clock::time_point tick = start; !stop_; tick += kTick) {
-        std::this_thread::sleep_until(tick);
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Catches up after a late wake-up, so that the rate holds over the run.
-        for (const auto due = static_cast<long long>(elapsed * rate_); sent < due; ++sent) {
+    Pacer pacer(Clock::now(), rate_);
+    while (!stop_) {
+        std::this_thread::sleep_until(pacer.tick());
+        // Catches up gradually after a late wake-up, so that the rate holds over the run.
+        const long long end = sent + pacer.wakeUp(Clock::now(), sent);
+        // Looks at stop_ before each datagram, so that the destructor never waits for a batch.
+        for (; sent < end && !stop_; ++sent) {
             Datagram datagram;
             switch (kMix[static_cast<std::size_t>(sent % kMix.size())]) {
             case Kind::Reply:
